URLWithString only works properly when the base is bare and every parameter holds a single value. If the base already has a query, a second "?" runs the new parameters into the last existing value. If it has a fragment, the parameters end up inside the fragment. A list with several elements is reduced to an empty value. Parameters should extend the base's query and stay ahead of its fragment, and a list should give one key=value item per element, so none for an empty list. A "?" or "#" in a mail address should remain part of that address.

URLWithString builds its text by plain concatenation. It starts with the base, counts parameters in n, and writes "?" before the first parameter and "&" before each later one. The comment beside that choice admits the limit: the base must not carry a query of its own. The function neither checks this nor reports it, so a caller who breaks the rule usually gets a URL that is valid but means something else.

Take the base "search?lang=en" with the parameter page set to 2. The present text is "search?lang=en?page=2". A "?" is a legal character inside a query, so strict parsing does not object, and lang now has the value "en?page=2" while page does not exist. The text should be "search?lang=en&page=2".

A fragment fails in a similar way. With the base "search#top" and the same parameter, the present text is "search#top?page=2". Everything after "#" belongs to the fragment, so the URL has no query at all. I set the fragment aside before adding parameters and put it back afterwards, which gives "search?page=2#top". When the map is empty, the two parts join up again into exactly the base, so that case keeps its text.

The third gap is in how values are read. Every value goes through toString(), and Qt converts a QStringList to a string only when it has exactly one element. A parameter tag holding "a" and "b" therefore comes out as "tag=", and both values are lost silently. A QVariantList does not convert to a string at all, so it always comes out empty. Repeating the key is the usual way to put several values in a query, so I want "tag=a&tag=b". A joined form such as "a,b" would be ambiguous as soon as an element contains a comma, because the escaping leaves commas as they are.

I decide what counts as a list from userType(), comparing it with QMetaType::QStringList and QMetaType::QVariantList. Asking whether the variant can be converted to a list would be too generous, since a plain string converts to a one-element string list as well. For the two list types toStringList() gives the text of each element, and every other type still goes through toString(). A QStringList with one element gives the same item as today. An invalid variant is not a list, so it keeps its "key=" form.

An empty list needs a decision. Today it gives "tag=", which a receiver cannot tell apart from one empty string. A list with no elements has no values to send, so I let it contribute nothing. This is a visible difference for a caller that passes an empty list, and the request asks for it. It also means that the counter n can no longer choose the separator: if the first parameter is an empty list, the second one would start with "&" and no "?" would ever be written.

The separator therefore has to come from the text built so far. With no "?" in it, the next item brings one. With a "?" that has something after it, the next item needs "&". A base that ends in a bare "?" or in "&" needs no separator, so "search?" becomes "search?page=2" and "search?lang=en&" becomes "search?lang=en&page=2".

There is a trap in that rule. Checking whether the text ends in "?" looks sufficient, but percentEscapedQueryValue keeps "?" unescaped, so a value such as "why?" would make the next item follow without "&". I look for the first "?" instead and ask whether it is the last character, because only then is the query empty. The check for a trailing "&" is safe, since an "&" in a value is escaped and the text after an item can never end in one because of its value.

I considered handing the job to QUrlQuery, which can add items to an existing query. However, it has its own rules for encoding keys and values, whereas this code escapes values itself and uses keys as they stand. Matching the present text character for character would need care for no real gain. Working on the text keeps the escaping and the strict parse where they are, and malformed text still gives std::nullopt.

Mail URLs go through the same function, with "mailto:" and the address as the base. Both "?" and "#" are legal in the local part of an address. With the local part "who?me" and a subject, the present text already breaks, because the URL's path ends at "who". Under the new rules URLWithString would take the rest of that address for an existing query and extend it, which is just as wrong. So mailtoURLWithRecipient has to escape these two characters, giving "who%3Fme". I leave the other characters of an address untouched: "+" and "," work today, and an address that strict parsing refuses, for instance one with a space, should still be refused.

That escaping needs the same "%" and two hex digits that percentEscapedQueryValue writes for a byte. I move that step, with its digit table and its explanation, into a small helper that both places call. Its output for query values is the same: the byte C3 still becomes "%C3". The helpers go into an unnamed namespace, so the public declarations stay as they are. The application code that builds support mail probably passes an ordinary address and a bare base elsewhere, and for those inputs the text does not change.

Tests should pin the exact text for a base with a query, with a fragment, with both, and with a trailing "?" or "&". They should also cover a value ending in "?" followed by another parameter, lists of zero, one and two elements, and an empty list that comes first in key order. For mail, an address with "?" and one with "#" should each come back whole from the URL's decoded path, with the subject still in the query.

@@ -1,15 +1,67 @@
 /*
  * Builds URLs from a base and a parameter map, and compares file URLs by their paths. Values are
- * escaped before the whole text is parsed, while the base and keys go in as they stand; mail URLs
- * take the same route. The path tests work on text alone and never consult the disk, so symbolic
+ * escaped before the whole text is parsed, while the base and keys go in as they stand; parameters
+ * extend a query that the base already has and stay ahead of its fragment. Mail URLs take the same
+ * route. The path tests work on text alone and never consult the disk, so symbolic
  * links are not resolved.
  */
 #include "Foundation/ns_url_additions.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QStringList>
 
 namespace NSURL {
+
+namespace {
+
+// Appends one byte as "%" and two hex digits.
+void appendPercentEscaped(QString& out, unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    out.append(QLatin1Char('%'));
+    // High half first: "é" is the bytes C3 A9 in UTF-8, and C3 splits into 12 and 3, so the result
+    // is "%C3%A9".
+    out.append(QLatin1Char(hex[c >> 4]));
+    out.append(QLatin1Char(hex[c & 0xf]));
+}
+
+// "?" and "#" are legal in a mail address, but in a URL they would end it and start a query or a
+// fragment. All other characters stay, so that strict parsing still judges them.
+QString escapedMailAddress(const QString& address) {
+    QString out;
+    out.reserve(address.size());
+    for (const QChar ch : address) {
+        if (ch == QLatin1Char('?') || ch == QLatin1Char('#'))
+            appendPercentEscaped(out, static_cast<unsigned char>(ch.toLatin1()));
+        else
+            out.append(ch);
+    }
+    return out;
+}
+
+// The texts of one parameter: one per element for a list, otherwise just the value's own.
+QStringList queryValueTexts(const QVariant& value) {
+    const int type = value.userType();
+    // toString() would give an empty text for a list of several elements.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList();
+    return {value.toString()};
+}
+
+// Adds "key=value" to the query at the end of `text`, starting the query if there is none.
+void appendQueryItem(QString& text, const QString& key, const QString& value) {
+    // Only the first "?" starts the query; a later one belongs to a value, even at the very end.
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        text += QLatin1Char('?');
+    else if (mark + 1 < text.size() && !text.endsWith(QLatin1Char('&')))
+        text += QLatin1Char('&');
+    text += key;
+    text += QLatin1Char('=');
+    text += percentEscapedQueryValue(value);
+}
+
+} // namespace
 
 QString percentEscapedQueryValue(const QString& value) {
     // Characters that may stand in a query value unescaped; "&", "=", "+" and "#" are not among
@@ -18,7 +70,6 @@
     const QByteArray utf8 = value.toUtf8();
     QString out;
     out.reserve(utf8.size());
-    static const char hex[] = "0123456789ABCDEF";
     for (const char ch : utf8) {
         // char may be signed; bytes from 0x80 up would then be negative and break the shift that
         // picks a hex digit.
@@ -28,28 +79,25 @@
         if (plain) {
             out.append(QLatin1Char(char(c)));
         } else {
-            out.append(QLatin1Char('%'));
-            // High half first: "é" is the bytes C3 A9 in UTF-8, and C3 splits into 12 and 3, so
-            // the result is "%C3%A9".
-            out.append(QLatin1Char(hex[c >> 4]));
-            out.append(QLatin1Char(hex[c & 0xf]));
+            appendPercentEscaped(out, c);
         }
     }
     return out;
 }
 
 std::optional<QUrl> URLWithString(const QString& base, const QVariantMap& queryParameters) {
-    QString text = base;
-    int n = 0;
+    // A query stands before the fragment, so the base's fragment is set aside and put back last.
+    const qsizetype hash = base.indexOf(QLatin1Char('#'));
+    QString text = hash < 0 ? base : base.left(hash);
     // The map iterates in key order, so the same parameters always give the same text; in a mail
     // URL "body" precedes "subject".
-    for (auto it = queryParameters.cbegin(); it != queryParameters.cend(); ++it, ++n) {
-        // The first parameter brings the "?", so the base must not carry a query of its own.
-        text += n == 0 ? QLatin1Char('?') : QLatin1Char('&');
-        text += it.key();
-        text += QLatin1Char('=');
-        text += percentEscapedQueryValue(it.value().toString());
+    for (auto it = queryParameters.cbegin(); it != queryParameters.cend(); ++it) {
+        // A list repeats its key for each element; an empty one adds nothing.
+        for (const QString& valueText : queryValueTexts(it.value()))
+            appendQueryItem(text, it.key(), valueText);
     }
+    if (hash >= 0)
+        text += base.mid(hash);
     // Strict mode refuses malformed text, where the tolerant default would try to repair it.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
@@ -65,7 +113,7 @@
         parameters.insert(QStringLiteral("subject"), subject);
     if (!body.isNull())
         parameters.insert(QStringLiteral("body"), body);
-    return URLWithString(QStringLiteral("mailto:%1").arg(address), parameters);
+    return URLWithString(QStringLiteral("mailto:%1").arg(escapedMailAddress(address)), parameters);
 }
 
 QUrl rootFileURL() {
